The four rows of the high-school relay table follow rules that stand only in comments. Each row has to sit at its relay's position, record columns must not collide, and message formats and file names must take the expected conversions. A row that breaks one of these rules compiles today and only does harm during a race, as a misfiled record or a wrongly formatted text. Please make the build stop on such a mistake, with a message naming the row or the relay concerned. The table's values and what the races do must stay as they are.

The table `hs_races` is what the shared driver runs on, and its correctness rests on agreements between rows and between fields of one row. The comment above it states several: `school_record_index` differs in every row, message formats keep the same conversions in the same order, and rows without an area drop the `%d` from every file name except `summary_file`. The entry points add another, because they pick rows by constants such as `HS_NATIONAL_EKIDEN`, so a row's position has to match its relay.

None of this is enforced. `hs_races` is a plain `const` array, and designated initialisers accept any integer, any member pointer of the right type and any string. A mistake therefore passes the compiler and shows up only when that relay runs, possibly in a record column that nobody looks at for several seasons. Since these tables are written into the save set, a misfiled record probably outlives the fix.

All the values in the table are compile-time constants: integers, member pointers, null pointers and string literals. That makes `static_assert` the natural tool. The project already works this way for its record layouts, where macros pin sizes and offsets and put the field's name into the error. I follow the same pattern with a macro, `HS_ROW_CHECK`, that takes the relay constant and puts its name into each message.

The alternative would be a check at start-up or a unit test over the table. A start-up check costs code in the shipped game and needs a decision about what to do on failure. A test is reasonable, but it reports later than the build and has to be run. A static check costs nothing at run time and cannot be skipped.

For the compiler to read the rows in a constant expression, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const HsRaceDesc hs_races[4]`, and a `constexpr` definition after that declaration is compatible with it: the type is the same, and the earlier `extern` declaration keeps external linkage. Other files that use the table need no change.

The central helper is `takes_conversions`, which walks a format and compares the letter of each conversion with an expected string such as `"sd"`. It skips digits after the percent sign, so `%3d` and `%02d` both count as `d`. It does not compare widths, because a different width changes only the appearance, while a different letter or order makes the formatting call read the wrong argument.

Take a progress text that is meant to take the area's name and then the leg, so its expected string is `"sd"`. If someone writes it as `"%d区 %s"`, the present code compiles, and the formatting call would probably treat the leg number as a string pointer. Under the new check the first letter found is `d`, the expected one is `s`, and `takes_conversions` returns false, so the build stops with the row's name.

File names depend on `area_kind`. For `HS_AREA_NONE` the expected string is empty, otherwise it is `"d"`; `summary_file` always expects `"d"`, since it takes a school number. If the national row's comparison file were copied from an area row as `hikakukiroku%d.dat`, it compiles today. With the check, the scan meets a `d` while the expected string is already at its end, and returns false. Conversely, an area row whose name lacks the `%d` reaches the end with one expected letter left over and fails too, which matters because every area would otherwise share one file.

The texts are Japanese and the game's strings are CP932, so I have to be sure a byte scan does not misread a double-byte character. The second byte of a CP932 character is 0x40 or higher, whereas `%` is 0x25 and the digits end at 0x39. A percent sign found by the scan is therefore a real one. A trailing lone `%` is also safe: the letter is then the terminating zero, which matches no expected letter, so the function returns before it steps past the end. A literal `%%` is refused, which is a deliberate limit of the helper.

Record columns need a comparison between rows. `books_apart` requires that no other row has the same `school_record_index`, history, leg records or runner members. For the area books a plain uniqueness rule would be wrong, because the qualifier and the regional meet share them on purpose: `area_kind` sends one to a prefecture and the other to a region. Sharing is accepted only when both rows have an area and the two kinds differ. A row with `HS_AREA_NONE` writes to the winner's region and prefecture alike, so it may share with no one.

Suppose the spring row had `school_record_index` 0, the column of the national relay. The present build accepts it, and spring bests would go into the national column. With the new lines, `books_apart(HS_SPRING_EKIDEN)` finds the equal index and returns false, and the national row fails for the same reason. Two errors for one mistake is fine, because they name the pair that collides.

A few smaller agreements belong in the same place. The all-time books must be present exactly when the row has no area, a race chronicle header must exist exactly when the row gives the chronicle some places, and `chronicle_legs` must equal the leg count of the course that the row loads, taken from `COURSE_LEGS_HS` and `COURSE_LEGS_SPRING`. I also check that the table has `HS_RELAYS` rows, so that a fifth relay cannot be added to the enumeration and forgotten here.

The entry points carry one more assumption each. `prefecture_qualifiers_ahead` passes `NUM_PREFECTURES` because its row keeps its books in `prefectures[]`, `regional_meets_ahead` passes `NUM_REGIONS`, and the national and spring functions pass 0 because their rows have no area. I put a `static_assert` on `area_kind` next to each of these arguments, since that is where the number would become wrong.

No race behaves differently, because every value in the table stays as it is and the checks produce no run-time code. The build itself is the test of the good case: it compiles only if all four rows satisfy every rule. The existing race tests, which run the qualifier, the regional meet and the national ekiden through these same entry points, should pass unchanged. For the failing case, it is worth temporarily swapping two rows or two conversions by hand and confirming that the message names the right relay.

@@ -10,7 +10,8 @@
 // live, the numbers for fame and chronicles, and the file names and message formats. The entry
 // points at the end pick a row and, for the two area relays, an area index. hs_race and
 // hs_race_area hold the row and area in force for the leg and race result functions, which read
-// them instead of taking parameters, so both must be right before those functions run.
+// them instead of taking parameters, so both must be right before those functions run. What the
+// rows must keep among themselves is checked at compile time behind the table.
 const HsRaceDesc* hs_race = &hs_races[HS_NATIONAL_EKIDEN];
 // Index of the prefecture or region being raced, read according to the row's area_kind: 1 means
 // prefectures[1] in a qualifier but regions[1] in a regional meet. With HS_AREA_NONE the record
@@ -32,8 +33,9 @@
 // colliding, because area_kind picks a prefecture for one and a region for the other.
 // school_record_index differs in every row, keeping a school's four bests apart. Message formats
 // keep the same conversions in the same order; rows without an area drop the %d from every file
-// name except summary_file.
-const HsRaceDesc hs_races[4] = {
+// name except summary_file. The table is constexpr so that HS_ROW_CHECK below can hold every row
+// to these rules; the declaration in race/hs_race.h still gives it external linkage.
+constexpr HsRaceDesc hs_races[4] = {
     {
         .relay = HS_PREFECTURE_QUALIFIER, .kind = HS_KIND_PREFECTURE, .area_kind = HS_AREA_PREFECTURE,
         .course_caller = COURSE_HS_RACE, LEGS(prefecture),
@@ -150,6 +152,119 @@
     },
 };
 
+// ---- compile-time checks of the rows -------------------------------------------------
+
+// True when the conversions of a printf format are exactly the letters of `conversions`, in that
+// order. Only digits may stand between a % and its letter, as in %02d; anything else fails, %%
+// too. The second byte of a CP932 character is 0x40 or above, so it is never taken for a % or a
+// digit.
+static constexpr bool takes_conversions(const char* format, const char* conversions)
+{
+    for (; *format != '\0'; format++) {
+        if (*format != '%')
+            continue;
+        format++;
+        while (*format >= '0' && *format <= '9')
+            format++;
+        // A lone % at the end stops here as well: the NUL is no expected letter.
+        if (*conversions == '\0' || *format != *conversions)
+            return false;
+        conversions++;
+    }
+    return *conversions == '\0';
+}
+
+// The summary file is numbered by school in every relay, the others by area where there is one.
+static constexpr bool file_names_fit(const HsRaceDesc& race)
+{
+    const char* area = race.area_kind == HS_AREA_NONE ? "" : "d";
+    return takes_conversions(race.summary_file, "d") && takes_conversions(race.comparison_file, area) &&
+           takes_conversions(race.comparison_last_file, area) && takes_conversions(race.analysis_file, area) &&
+           takes_conversions(race.overview_file, area) && takes_conversions(race.top10_file, area) &&
+           takes_conversions(race.winners_file, area) && takes_conversions(race.snapshot_file, area);
+}
+
+// The texts every relay has. The race chronicle header may be missing and is checked on its own.
+static constexpr bool messages_fit(const HsRaceDesc& race)
+{
+    return takes_conversions(race.progress_leg, "sd") && takes_conversions(race.progress_files, "s") &&
+           takes_conversions(race.progress_snapshot, "s") && takes_conversions(race.yearbook_line, "sddddssd") &&
+           takes_conversions(race.school_chronicle_header, "sss");
+}
+
+// A race chronicle entry needs both its header and its places; a relay has both or neither.
+static constexpr bool race_chronicle_fits(const HsRaceDesc& race)
+{
+    if (race.race_chronicle_places == 0)
+        return race.race_chronicle_header == nullptr;
+    return race.race_chronicle_header != nullptr && takes_conversions(race.race_chronicle_header, "sss");
+}
+
+// The all-time books belong to the relays without an area, both of them together.
+static constexpr bool all_time_books_fit(const HsRaceDesc& race)
+{
+    const bool all_time = race.area_kind == HS_AREA_NONE;
+    return (race.top10 != nullptr) == all_time && (race.race_record != nullptr) == all_time;
+}
+
+// The legs of the course the row loads.
+static constexpr int row_course_legs(const HsRaceDesc& race)
+{
+    return race.course_caller == COURSE_SPRING_RACE ? COURSE_LEGS_SPRING : COURSE_LEGS_HS;
+}
+
+// True when two relays would write the same book of one area. A prefecture race and a region race
+// never do; a relay without an area writes to the winner's prefecture and region alike.
+static constexpr bool area_books_collide(const HsRaceDesc& a, const HsRaceDesc& b)
+{
+    if (a.area_kind != HS_AREA_NONE && b.area_kind != HS_AREA_NONE && a.area_kind != b.area_kind)
+        return false;
+    return a.area_record_index == b.area_record_index || a.prefecture_leg_records == b.prefecture_leg_records ||
+           a.region_leg_records == b.region_leg_records;
+}
+
+// True when the row's record columns exist and no other row keeps its results in the same place.
+static constexpr bool books_apart(int relay)
+{
+    const HsRaceDesc& race = hs_races[relay];
+    const int area_columns = (int)(sizeof(Prefecture::team_best_time) / sizeof(int));
+    if (race.school_record_index < 0 || race.school_record_index >= HS_RELAYS)
+        return false;
+    if (race.area_record_index < 0 || race.area_record_index >= area_columns)
+        return false;
+    for (int i = 0; i < HS_RELAYS; i++) {
+        const HsRaceDesc& other = hs_races[i];
+        if (i == relay)
+            continue;
+        if (race.school_record_index == other.school_record_index || race.history == other.history ||
+            race.leg_records == other.leg_records)
+            return false;
+        if (race.entry == other.entry || race.leg_time == other.leg_time || race.leg_place == other.leg_place)
+            return false;
+        if (area_books_collide(race, other))
+            return false;
+    }
+    return true;
+}
+
+// One row against every rule; the error names the row. The last assert has no semicolon because
+// the use supplies it.
+#define HS_ROW_CHECK(row)                                                                          \
+    static_assert(hs_races[row].relay == row, #row " row stands at another relay's position");     \
+    static_assert(file_names_fit(hs_races[row]), #row " file names: %d missing or too many");      \
+    static_assert(messages_fit(hs_races[row]), #row " message formats: wrong conversions");        \
+    static_assert(race_chronicle_fits(hs_races[row]), #row " race chronicle header and places");   \
+    static_assert(all_time_books_fit(hs_races[row]), #row " all-time books against area_kind");    \
+    static_assert(hs_races[row].chronicle_legs == row_course_legs(hs_races[row]),                  \
+                  #row " chronicle_legs against the course");                                      \
+    static_assert(books_apart(row), #row " results collide with another relay's")
+
+static_assert(sizeof hs_races == HS_RELAYS * sizeof(HsRaceDesc), "hs_races has one row per relay");
+HS_ROW_CHECK(HS_PREFECTURE_QUALIFIER);
+HS_ROW_CHECK(HS_REGIONAL_MEET);
+HS_ROW_CHECK(HS_NATIONAL_EKIDEN);
+HS_ROW_CHECK(HS_SPRING_EKIDEN);
+
 // Takes an index from 0 to NUM_PREFECTURES - 1. The record code finds no area book for a value
 // outside that range, and the same number fills the %d of the comparison file name.
 void run_prefecture_qualifier(int prefecture)
@@ -163,12 +278,16 @@
 {
     // The count has to fit the row's area_kind: this row keeps its books in prefectures[], so
     // NUM_PREFECTURES is the limit.
+    static_assert(hs_races[HS_PREFECTURE_QUALIFIER].area_kind == HS_AREA_PREFECTURE,
+                  "the qualifiers are run by prefecture");
     hs_relay_areas_ahead(hs_races[HS_PREFECTURE_QUALIFIER], NUM_PREFECTURES);
 }
 
 void regional_meets_ahead()
 {
     // This row has HS_AREA_REGION, so the limit is the size of regions[].
+    static_assert(hs_races[HS_REGIONAL_MEET].area_kind == HS_AREA_REGION,
+                  "the regional meets are run by region");
     hs_relay_areas_ahead(hs_races[HS_REGIONAL_MEET], NUM_REGIONS);
 }
 
@@ -183,6 +302,8 @@
 {
     // The 0 selects no area. The row has HS_AREA_NONE, so area records go to the winner's own
     // region and prefecture, and the comparison file name has no %d to take the number.
+    static_assert(hs_races[HS_NATIONAL_EKIDEN].area_kind == HS_AREA_NONE,
+                  "the national ekiden is run without an area");
     run_hs_relay(hs_races[HS_NATIONAL_EKIDEN], 0);
 }
 
@@ -190,5 +311,7 @@
 {
     // As in the national relay, 0 selects no area. The row's own members and column 1 in the
     // school and area tables keep spring results apart from the national ones in column 0.
+    static_assert(hs_races[HS_SPRING_EKIDEN].area_kind == HS_AREA_NONE,
+                  "the spring ekiden is run without an area");
     run_hs_relay(hs_races[HS_SPRING_EKIDEN], 0);
 }
